When settings live in an INI file, reads cut every stored text to 1023 characters without telling the caller. A binary block above 511 bytes is written in full, but it comes back shortened while `GetBinary` still reports success. INI reads should return the whole stored text, and binary blocks should come back complete as far as the caller's buffer allows. The INI handling is also spread across `Init` and the typed accessors of `CSettingsMgr`. It should sit together as one unit, with stored format, conversions and refusals of unsuitable entries unchanged.

The limit comes from `ReadIniString`. It passes a stack array of `kIniTextSize`, which is 1024 characters, to `GetPrivateProfileStringA` and ignores the return value. The platform function cuts a text that does not fit, terminates it, and reports only the number of characters it copied. Anything past character 1023 is therefore lost, and no code notices.

Binary values suffer most, because `WriteBinary` stores two hexadecimal digits per byte. Take a block of 600 bytes. It is written as 1200 digits, but the read returns 1023 of them, so `GetBinary` computes 511 pairs, sets `*size` to 511 and returns true. The last 89 bytes are missing, and the caller's only hint is a smaller size that looks like a legitimate one. The registry side has a text size of 10240, so the same program can behave differently depending only on the store mode.

The direct cure is to read until the text fits. I start with the same 1024 characters and double the buffer whenever the returned length shows that the text may have been cut. For the 600-byte block, the first read returns 1023 characters, so a second read with 2048 characters follows and returns all 1200 digits. `GetBinary` then computes 600 pairs and, given a buffer of at least 600 bytes, sets `*size` to 600.

Simply raising the constant would be shorter, but it only moves the point at which data disappears, and it makes every small read pay for a large stack array. Nearly all settings are short, so with a growing buffer the common case remains a single call with 1024 characters. Only long texts cost further calls: a string of 3000 characters needs buffers of 1024, 2048 and 4096.

The test for "may have been cut" needs care. For a single key, a full buffer is reported as the buffer size minus one. In a double-byte code page, a character that no longer fits at the end may leave one more place unused. I therefore accept a read only when the length plus two is below the buffer size. A text of 1022 characters that fits exactly then causes one unnecessary extra read, but its result is the same, which is a cheap price for not missing a cut.

The loop ends because a stored text has a finite length and the buffer doubles each time. I set no upper bound of my own, since that would bring back a silent limit. Whether the platform itself handles extremely long single values well still has to be checked on the supported Windows versions, but that does not depend on how this code sizes its buffer.

The default text goes through the same call, so a default longer than 1023 characters is no longer cut when the key is missing. That is consistent with the aim. I keep passing the default to the platform function rather than substituting it myself, because the platform may treat it in its own way, for example by stripping trailing blanks, and callers should keep getting that result for short defaults.

The second part of the work is where this code lives. At present the INI knowledge is split: `Init` creates the file and its folder, `ReadIniString` and `WriteIniString` talk to the platform, and `GetChar`, `GetBool`, `GetInt`, `GetDouble` and `GetBinary` each carry their own text conversion after a registry branch that is a single call. The registry modes already have `CTWXRegistry` for this job. I want an equivalent for INI files, so that each accessor chooses a store and leaves the conversion to it.

I put that counterpart in the unnamed namespace as a small class, `CIniSection`, which refers to the path and section held by `CSettingsMgr`. The header does not change, so I cannot keep such an object as a member. Constructing it for each call costs two references and nothing else. Since it only lives for one full expression, the references cannot outlive the strings they point to. `ReadIniString` and `WriteIniString` are declared in the header, so they stay as short forwards.

The conversions must give the same results as now. `GetBool` currently keeps "1" or "0" in a `result` string and compares it at the end; returning directly on a recognised word is equivalent, and an unrecognised text still gives the default. That includes "NO", which is absent from the false words today and stays absent. An empty INI text still gives the default for `GetInt` and `GetDouble`, and it still gives a NUL character for `GetChar`, a result that a test relies on.

`GetBinary` keeps its order of decisions. A null buffer or an empty text still leads to `DeliverBinaryDefault` and false, and a non-empty text still fills the smaller of the caller's size and the number of digit pairs and returns true. A caller whose buffer is smaller than the stored block thus still gets a filled buffer. What changes is that a buffer larger than 511 bytes can now be filled with the stored data it has room for.

On the write side nothing new is accepted or refused. The check through `IsOneIniEntry` moves with `WritePrivateProfileStringA`, and both text and binary writes still pass through it before the file is touched. The empty-path checks move as well, for reads and for writes, because without a path the platform function would use a different file. Stored digits stay upper-case without separators, so existing files remain readable.

In `Init`, the two nearly identical `CreateFileA` calls become one helper that opens or creates the file and closes the handle again. The sequence is unchanged: try once, create the folder if that fails, try once more, and return false from `Init` if the second attempt also fails. A read-only object still skips all of this, so opening one creates no file.

Tests should pin the lengths around the first buffer: texts of 1021, 1022, 1023, 1024 and 3000 characters, written and read back in an INI mode. A 600-byte block should come back with `*size` equal to 600 and identical bytes, and the same block read into a 550-byte buffer should report 550. A missing key with a long default covers the fallback path. Any existing test that expects the cut at 1023 characters would have to change, and I would look for one before starting.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "SuiteFolders.h"
 #include "TWXRegistry.h"
@@ -17,7 +18,8 @@
 const char kSuiteKey[] = "Software\\Corvanta";
 const char kGlobalStore[] = "Global";
 const unsigned kRegistryTextSize = 10240;
-const int kIniTextSize = 1024;
+// Buffer size of the first read of an INI text; longer texts are read again with a larger buffer.
+const DWORD kIniFirstTextSize = 1024;
 
 const char* SectionOrDefault(const char* section)
 {
@@ -71,6 +73,121 @@
         std::memcpy(buffer, defaultData, count);
     }
     *size = count;
+}
+
+// Opens the file, creating it when it is missing, and closes it again. False when neither is possible.
+bool OpenOrCreateFile(const CString& path)
+{
+    HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
+    return true;
+}
+
+// One section of an INI file with typed reads and writes of its keys: for the INI modes what CTWXRegistry is for
+// the registry modes. It only refers to the path and section it is given, so it is made for one call and not kept.
+class CIniSection {
+public:
+    CIniSection(const CString& path, const CString& section) : m_strPath(path), m_strSection(section) {}
+
+    bool EnsureFile() const;
+
+    CString GetString(const CString& key, const CString& defaultText) const;
+    char GetChar(const CString& key, char defaultChar) const;
+    bool GetBool(const CString& key, bool defaultValue) const;
+    int GetInt(const CString& key, int defaultValue) const;
+    double GetDouble(const CString& key, double defaultValue) const;
+    bool GetBinary(const CString& key, void* buffer, unsigned* size) const;
+
+    bool WriteString(const CString& key, const CString& value) const;
+    bool WriteBinary(const CString& key, const void* data, unsigned size) const;
+
+private:
+    const CString& m_strPath;
+    const CString& m_strSection;
+};
+
+// Makes the file exist, creating its folder once when the first try fails.
+bool CIniSection::EnsureFile() const
+{
+    if (OpenOrCreateFile(m_strPath)) return true;
+    CString folder = m_strPath;
+    PathRemoveFileSpecA(folder.GetBuffer());
+    folder.ReleaseBuffer(-1);
+    SHCreateDirectoryExA(NULL, folder, NULL);
+    return OpenOrCreateFile(m_strPath);
+}
+
+// The whole stored text of a key, whatever its length, or the default when the key is missing.
+CString CIniSection::GetString(const CString& key, const CString& defaultText) const
+{
+    // Without a file path there is no store to read; the platform would look elsewhere.
+    if (m_strPath.IsEmpty()) return defaultText;
+    // The platform cuts a text that does not fit and shows it only by a full buffer: one place is left for the
+    // terminator, and a double-byte character that no longer fits may leave one more.
+    for (DWORD size = kIniFirstTextSize;; size *= 2) {
+        std::vector<char> text(size);
+        const DWORD length = GetPrivateProfileStringA(m_strSection, key, defaultText, text.data(), size, m_strPath);
+        if (length + 2 < size) return CString(text.data());
+    }
+}
+
+char CIniSection::GetChar(const CString& key, char defaultChar) const
+{
+    return GetString(key, CString(defaultChar, 1)).GetAt(0);
+}
+
+// A text that is none of the known words gives the default.
+bool CIniSection::GetBool(const CString& key, bool defaultValue) const
+{
+    CString text = GetString(key, defaultValue ? "1" : "0");
+    text.MakeUpper();
+    if (text == "0" || text == "FALSE" || text == "F" || text == "N") return false;
+    if (text == "1" || text == "TRUE" || text == "T" || text == "Y" || text == "YES") return true;
+    return defaultValue;
+}
+
+int CIniSection::GetInt(const CString& key, int defaultValue) const
+{
+    CString defaultText;
+    defaultText.Format("%d", defaultValue);
+    const CString text = GetString(key, defaultText);
+    return text.IsEmpty() ? defaultValue : std::atoi(text);
+}
+
+double CIniSection::GetDouble(const CString& key, double defaultValue) const
+{
+    CString defaultText;
+    defaultText.Format("%lf", defaultValue);
+    const CString text = GetString(key, defaultText);
+    return text.IsEmpty() ? defaultValue : std::atof(text);
+}
+
+// Decodes as many stored bytes as fit into the caller's buffer; *size becomes their number. False, with *size
+// unchanged, when there is no buffer or nothing is stored.
+bool CIniSection::GetBinary(const CString& key, void* buffer, unsigned* size) const
+{
+    if (buffer == NULL) return false;
+    const CString text = GetString(key, "");
+    if (text.IsEmpty()) return false;
+    const unsigned pairs = static_cast<unsigned>(text.GetLength() / 2);
+    const unsigned count = *size < pairs ? *size : pairs;
+    CSettingsMgr::HexToBytes(text, buffer, static_cast<int>(count));
+    *size = count;
+    return true;
+}
+
+bool CIniSection::WriteString(const CString& key, const CString& value) const
+{
+    if (m_strPath.IsEmpty()) return false;
+    // Every INI write passes here: a text that cannot be one entry is refused before the file is touched.
+    if (!IsOneIniEntry(m_strSection, key, value)) return false;
+    return WritePrivateProfileStringA(m_strSection, key, value, m_strPath) != FALSE;
+}
+
+bool CIniSection::WriteBinary(const CString& key, const void* data, unsigned size) const
+{
+    return WriteString(key, CSettingsMgr::BytesToHex(data, static_cast<int>(size)));
 }
 
 }  // namespace
@@ -138,19 +255,7 @@
     if ((mode == 1 || mode == 2) && m_strIniPath.IsEmpty()) return m_bOpen;
 
     if (!m_strIniPath.IsEmpty() && !m_bReadOnly) {
-        // Make the file exist, creating its folder once when the first try fails.
-        HANDLE file =
-            CreateFileA(m_strIniPath, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-        if (file == INVALID_HANDLE_VALUE) {
-            CString folder = m_strIniPath;
-            PathRemoveFileSpecA(folder.GetBuffer());
-            folder.ReleaseBuffer(-1);
-            SHCreateDirectoryExA(NULL, folder, NULL);
-            file = CreateFileA(m_strIniPath, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                               NULL);
-            if (file == INVALID_HANDLE_VALUE) return false;
-        }
-        CloseHandle(file);
+        if (!CIniSection(m_strIniPath, m_strSection).EnsureFile()) return false;
     }
 
     if (m_pRegistry == NULL) {
@@ -177,19 +282,12 @@
 
 CString CSettingsMgr::ReadIniString(CString key, CString defaultText)
 {
-    // Without a file path there is no store to read; the platform would look elsewhere.
-    if (m_strIniPath.IsEmpty()) return defaultText;
-    char text[kIniTextSize] = "";
-    GetPrivateProfileStringA(m_strSection, key, defaultText, text, kIniTextSize, m_strIniPath);
-    return CString(text);
+    return CIniSection(m_strIniPath, m_strSection).GetString(key, defaultText);
 }
 
 bool CSettingsMgr::WriteIniString(CString key, CString value)
 {
-    if (m_strIniPath.IsEmpty()) return false;
-    // Every INI write passes here: a text that cannot be one entry is refused before the file is touched.
-    if (!IsOneIniEntry(m_strSection, key, value)) return false;
-    return WritePrivateProfileStringA(m_strSection, key, value, m_strIniPath) != FALSE;
+    return CIniSection(m_strIniPath, m_strSection).WriteString(key, value);
 }
 
 // The stored text of a value, or the default when it is missing; the object is open.
@@ -230,42 +328,28 @@
 {
     if (!m_bOpen) return defaultChar;
     if (IsRegistryMode()) return m_pRegistry->GetChar(key, defaultChar);
-    return ReadIniString(key, CString(defaultChar, 1)).GetAt(0);
+    return CIniSection(m_strIniPath, m_strSection).GetChar(key, defaultChar);
 }
 
 bool CSettingsMgr::GetBool(const char* key, bool defaultValue)
 {
     if (!m_bOpen) return defaultValue;
     if (IsRegistryMode()) return m_pRegistry->GetBool(key, defaultValue);
-
-    CString result = defaultValue ? "1" : "0";
-    CString text = ReadIniString(key, result);
-    text.MakeUpper();
-    if (text == "0" || text == "FALSE" || text == "F" || text == "N") result = "0";
-    if (text == "1" || text == "TRUE" || text == "T" || text == "Y" || text == "YES") result = "1";
-    return result != "0";
+    return CIniSection(m_strIniPath, m_strSection).GetBool(key, defaultValue);
 }
 
 int CSettingsMgr::GetInt(const char* key, int defaultValue)
 {
     if (!m_bOpen) return defaultValue;
     if (IsRegistryMode()) return m_pRegistry->GetInt(key, defaultValue);
-
-    CString defaultText;
-    defaultText.Format("%d", defaultValue);
-    CString text = ReadIniString(key, defaultText);
-    return text.IsEmpty() ? defaultValue : std::atoi(text);
+    return CIniSection(m_strIniPath, m_strSection).GetInt(key, defaultValue);
 }
 
 double CSettingsMgr::GetDouble(const char* key, double defaultValue)
 {
     if (!m_bOpen) return defaultValue;
     if (IsRegistryMode()) return m_pRegistry->GetDouble(key, defaultValue);
-
-    CString defaultText;
-    defaultText.Format("%lf", defaultValue);
-    CString text = ReadIniString(key, defaultText);
-    return text.IsEmpty() ? defaultValue : std::atof(text);
+    return CIniSection(m_strIniPath, m_strSection).GetDouble(key, defaultValue);
 }
 
 bool CSettingsMgr::GetBinary(const char* key, const void* defaultData, unsigned defaultSize, void* buffer,
@@ -273,16 +357,7 @@
 {
     if (size == NULL) return false;
     if (m_bOpen && IsRegistryMode()) return m_pRegistry->GetBinary(key, defaultData, defaultSize, buffer, size);
-    if (m_bOpen && buffer != NULL) {
-        CString text = ReadIniString(key, "");
-        if (!text.IsEmpty()) {
-            unsigned pairs = static_cast<unsigned>(text.GetLength() / 2);
-            unsigned count = *size < pairs ? *size : pairs;
-            HexToBytes(text, buffer, static_cast<int>(count));
-            *size = count;
-            return true;
-        }
-    }
+    if (m_bOpen && CIniSection(m_strIniPath, m_strSection).GetBinary(key, buffer, size)) return true;
     DeliverBinaryDefault(defaultData, defaultSize, buffer, size);
     return false;
 }
@@ -321,7 +396,7 @@
 {
     if (!CanWrite() || (data == NULL && size != 0)) return false;
     if (IsRegistryMode()) return m_pRegistry->WriteBinary(key, data, size);
-    return WriteIniString(key, BytesToHex(data, static_cast<int>(size)));
+    return CIniSection(m_strIniPath, m_strSection).WriteBinary(key, data, size);
 }
 
 bool CSettingsMgr::HexToBytes(CString text, void* buffer, int size)
